FlatRamMachine always begins with RAM full of zeros, which hides engine mistakes. A read from the wrong address returns 0, often the value that was expected, and a stray PC runs through zero words as harmless instructions.

Let whoever runs the CPU tests or the benchmark choose the initial RAM contents through the environment variable CPUTEST_RAM_FILL, without rebuilding. It takes either a hex word to repeat, or `address` for contents that vary with the address. With the variable unset or empty, RAM stays zero. An unusable value is reported on stderr and leaves RAM zero.

The constructor builds `ram_` with `ram_(kRamSize / 2)`, and a `std::vector<uint16_t>` built from a count alone has all its elements set to 0. So every word that nobody stores is 0, and nothing at run time can change that. For a machine meant to expose mistakes in a CPU engine, zero is the least helpful background, because it is also a very common correct value.

Two kinds of mistake hide behind it. If the engine computes a wrong effective address and reads a word nobody stored, it gets 0, and the comparison still passes when the right word was 0 as well. If the PC goes astray, it meets the words 0x0000 0x0000, which the 68000 decodes as ORI.B #0,D0. That instruction leaves D0 unchanged and affects only condition codes, so a lost program can slide through memory for a long time without any visible effect.

I want the background to be selectable when the program is started, with zero as the default. An environment variable fits, because the test programs and the benchmark construct the machine themselves and need no change. A constructor parameter would be more explicit, but it would change the class declaration, and each program would then need its own way to pass the value in. The variable is read once per construction in a file-local function, `FillRam`, which the constructor calls before it builds the maps. The function assigns to existing elements and never resizes the vector, so the host pointer taken from `ram_.data()` on the next line is valid for the filled array.

Filling in `Start` would be the other obvious moment, but it would be wrong. `bench_main.cpp` calls `Start` and then `LoadImage`, while `workload_test.cpp` calls `LoadImage` first and `Start` afterwards. A fill in `Start` would erase the image in the second order. In the constructor the fill comes before anything a caller can store, so both orders work.

A single repeated word covers the stray PC well. With `CPUTEST_RAM_FILL=4AFC`, each word nobody stored is the ILLEGAL opcode, so a lost PC raises an exception at its first instruction there. A repeated word is weaker against wrong addresses, because two unstored locations still look the same. That is why I also accept `address`, which gives each word the low 16 bits of its address XORed with the address shifted right by 16. Within any 64 KB block no two words are equal, and neighbouring blocks differ at the same offset.

Some concrete values show the difference. Today `PeekWord(0x001234)` and `PeekWord(0x011234)` on a new machine both give 0x0000. With the variable set to `4AFC` both give 0x4AFC. With `address` the first gives 0x1234 and the second gives 0x1235, since 0x011234 shifted right by 16 is 1. With the variable unset or empty, `FillRam` returns at once and both calls still give 0x0000.

Parsing needs some care. `strtoul` in base 16 skips leading blanks and accepts a sign, so `-1` would turn into a huge number and ` 12` would pass. I therefore require the first character to be a hex digit, require the parse to reach the end of the text, and reject anything above 0xFFFF. A `0x` prefix is still accepted, so `0x4AFC` and `4AFC` mean the same. The word `address` is compared before the number is parsed, because it begins with a hex digit. A value such as `12345` or `zero` produces a message on stderr that names the variable and the value, and RAM stays zero. Ignoring it silently would let someone believe that a run had used the fill when it had not.

`LoadImage` needs a decision about an odd size. It pairs the last byte with a literal 0, so the bytes 12 34 56 loaded at 0x1000 are stored as 0x1234 and 0x5600. I keep that under any fill, because what an image stores should depend on the image alone. The word at 0x1004 lies beyond the image and does show the fill: 0x0000 today, 0x4AFC with that setting. I extend the comment there so that the zero is clearly deliberate.

The option can legitimately change results when it is used. A workload that counts on cleared memory will behave differently, and so will a test that takes an exception through a vector it never sets. That is the information the option is meant to give, and it is a good reason not to make a nonzero fill the default. The single-step runner probably resets the words a test touched before the next test. Whether it writes 0 there still has to be checked, since the fill would then wear away over a long run.

A test should set the variable, construct a machine and read it back with `PeekWord`. It should pin the unset case at 0, the repeated word at the first and last word of RAM, and the two `address` values above. It should also confirm that `12345`, `-1` and `4AFCx` leave zeros, and that an image of odd size ends in 0x5600 under a nonzero fill. Each case needs its own machine, because the variable is read only during construction.

@@ -3,8 +3,18 @@
  * state, so the constructor must have installed the maps before anything runs. SetRegisters or
  * Start puts a state in, StepOne runs from it, and Registers reads the result back. Recording
  * swaps in another write-word map whose callback notes old words, which the undo later puts back.
+ *
+ * RAM starts as zeros unless the environment variable CPUTEST_RAM_FILL says otherwise: a hex word
+ * (4AFC, the ILLEGAL opcode, stops a stray PC) is repeated all over RAM, and "address" gives words
+ * that vary with their address, so that a read from a wrong place shows.
  */
 #include "tests/cpu/flat_ram_machine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu/engine.h"
 
@@ -18,9 +28,47 @@
 // this one.
 FlatRamMachine* g_CurrentMachine = nullptr;
 
+constexpr char kRamFillVariable[] = "CPUTEST_RAM_FILL";
+
+// Reads a hex word, with or without 0x; false when the text is anything else or exceeds FFFF.
+bool ParseFillWord(const char* text, uint16_t& word) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    word = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Gives new RAM, still all zeros, the contents kRamFillVariable asks for.
+void FillRam(std::vector<uint16_t>& ram) {
+    const char* text = std::getenv(kRamFillVariable);
+    if (text == nullptr || *text == '\0') return;
+    // Compared before the number is parsed, since "address" begins with a hex digit.
+    if (std::strcmp(text, "address") == 0) {
+        for (size_t i = 0; i < ram.size(); ++i) {
+            // The upper address bits are mixed in so that neighbouring 64 KB blocks differ:
+            // 001234 holds 0x1234, 011234 holds 0x1235.
+            const uint32_t address = static_cast<uint32_t>(i) * 2;
+            ram[i] = static_cast<uint16_t>(address ^ (address >> 16));
+        }
+        return;
+    }
+    uint16_t word = 0;
+    if (!ParseFillWord(text, word)) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a hex word nor \"address\"; RAM stays zero\n",
+                     kRamFillVariable, text);
+        return;
+    }
+    std::fill(ram.begin(), ram.end(), word);
+}
+
 }  // namespace
 
 FlatRamMachine::FlatRamMachine() : ram_(kRamSize / 2) {
+    // Done here and not in Start, which callers may call after LoadImage.
+    FillRam(ram_);
     uint8_t* host = reinterpret_cast<uint8_t*>(ram_.data());
     fetch_[0] = {0, kRamSize - 1, reinterpret_cast<uintptr_t>(host)};
     fetch_[1] = {kMapEnd, kMapEnd, 0};
@@ -52,7 +100,7 @@
     for (size_t i = 0; i < size; i += 2) {
         uint16_t hi = bytes[i];
         // An odd size leaves the last byte as a high byte over zero: 12 34 56 is stored as 0x1234,
-        // 0x5600.
+        // 0x5600. The zero does not depend on the RAM fill, so an image always loads the same.
         uint16_t lo = i + 1 < size ? bytes[i + 1] : 0;
         PokeWord(address + static_cast<uint32_t>(i), static_cast<uint16_t>(hi << 8 | lo));
     }
